The EcmaRegex tests build their patterns with the default options, so case-insensitive matching can break without a failure. isValidRegex and the refusals of ecmaPatternToIcu are unchecked too, and the look-behind check passes even if the text before the start offset is hidden. I want these behaviours pinned: matching with the flag, also in copies, and validity for good and bad patterns. A search from an offset should be tested with the looked-behind letter really before it. A wrong table row should name its pattern and text and not stop the remaining rows. The existing expectations stay.

The table loop constructs each regex with a single argument, `EcmaRegex regex(QString::fromUtf8(c.pattern))`, so the second constructor parameter, `caseInsensitive`, always has its default of false. The rejection loop and the backtracking test do the same. If the constructor ignored the flag, or a copy lost it, none of these places would notice. Since the header documents the flag as the ECMAScript "i" flag, it is part of the dialect and belongs in the same table as the rest.

The loop has a second weakness. Its `ASSERT_TRUE(match.has_value())` sits directly in the test body, so the first row that should match and does not ends the whole test, and the rows after it are never tried. The two `EXPECT_EQ` checks on `start` and `end` print only the pattern. Once the same pattern appears in two rows, one with the flag and one without, that message no longer says which row failed.

I therefore want a helper, `checkCase`, that takes one row and runs its checks. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends that row only, and the loop goes on to the next. A `SCOPED_TRACE` at the top puts the pattern, the text and the flag into every failure message, so the single checks need no text of their own. An exception from the constructor would still end the test. I accept that, because a table pattern that does not compile is a different kind of failure from a wrong span.

The flag becomes a fifth member of `Case` with a default of false. The existing rows keep their four values and their meaning, and a new row only adds `true` at the end. The alternative is a second table with its own loop, but that would repeat the checks and separate the flag from the dialect rules it combines with. A parameterized gtest suite would also isolate the rows, but it would turn a compact table into more machinery than this needs.

With the helper in place, each row can also check more than `find`. `search` must agree with whether a match is expected, `length()` must equal `c.end - c.start`, and `isValidRegex` must return true for each pattern in the table. The last one holds for the flagged rows too: `isValidRegex` compiles with the default options, and the flag changes what a pattern matches, not whether it is well formed.

For the flag I choose rows whose result follows directly from ignoring case. The pattern `ab` on `xAB` has no match without the flag and spans 1 to 3 with it, so the pair shows that the flag makes the difference. The present loop could express only the first half of that pair. The other rows cover a range, a back reference where `(a)\1` must accept `aA`, a look-behind, and `chapter\s*\d+` on `第Chapter 12章`. In that last text the match starts at 1, after the one Chinese character, and ends at 11, before the final one. I leave out `\w` on letters that only fold to ASCII, because what the engine does there still has to be checked.

The rejection loop already holds a good list of bad patterns, so I reuse it. Each of them must also throw when the flag is set, and `isValidRegex` must return false for it. `ecmaPatternToIcu` gets a shorter list of its own: `[abc`, `(?i)a` and `(?#c)`. Its declaration promises an error for an unterminated class and for group syntax that ECMAScript does not have. A pattern such as `*a` probably passes the rewriting and fails only when ICU compiles it, so I do not expect a throw from the rewriting there.

The offset test has a subtler gap. Its comment says that look-behind still sees the text before the start offset, but it runs `(?<=a)b` on `abab` from offset 2. The `a` that the look-behind needs is at index 2, which is the offset itself and not before it. An engine that cut off everything before the offset would still find the `b` at 3, so the check does not prove what the comment claims.

Starting from offset 3 does prove it. Only the final `b` is left from there, and the `a` at index 2 is before the offset. If the earlier text were hidden, there would be no match, while the documented behaviour gives a match that starts at 3. That case also shows that a match starting exactly at the offset counts. The check from offset 2 stays, with a comment that says what it does show, namely that the first `ab` is skipped. I also add a search of `xbx` from offset 2, where only an `x` is left and the result must be empty.

Copies matter because the class is not safe for concurrent use and each thread is meant to keep its own instance. A copy that lost the flag would match differently from its source. I check both copy construction and assignment over a regex that held the pattern `x`. Both must report the original pattern and match `ab` inside `xAB`, and neither may match a plain `x`. The last check makes sure that the assigned regex has really replaced its old pattern. I compare the patterns with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QString`.

The backtracking test calls only `search`, again with the default options. The header says that every match runs under the limits, so the same pattern with the flag set, run through `find`, must throw `EcmaRegexError` as well. I use a separate instance for this, because whether a regex can be reused after such an error is a different question. One more call is enough, since each runaway match may run until it reaches a limit before it throws.

@@ -8,7 +8,28 @@
     const char *text;
     int start; // -1: no match
     int end;
+    bool caseInsensitive = false;
 };
+
+// Runs one row of the table; a failed assertion ends this row only.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.text
+                                    << (c.caseInsensitive ? " (ignoring case)" : ""));
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString text = QString::fromUtf8(c.text);
+    const bool expected = c.start >= 0;
+    EXPECT_TRUE(isValidRegex(pattern));
+    EcmaRegex regex(pattern, c.caseInsensitive);
+    EXPECT_EQ(regex.search(text), expected);
+    const auto match = regex.find(text);
+    ASSERT_EQ(match.has_value(), expected);
+    if (match) {
+        EXPECT_EQ(match->start, c.start);
+        EXPECT_EQ(match->end, c.end);
+        EXPECT_EQ(match->length(), c.end - c.start);
+    }
+}
 } // namespace
 
 TEST(EcmaRegex, FollowsTheEcmaScriptDialect)
@@ -46,6 +67,13 @@
         {R"([^]x)", "\nx", 0, 2},
         {R"([]x)", "x", -1, -1},
         {R"([一-龥]{2})", "a中文", 1, 3},
+        // Case counts unless the flag is set; the flag reaches ranges and back references too.
+        {R"(ab)", "xAB", -1, -1},
+        {R"(ab)", "xAB", 1, 3, true},
+        {R"([a-c]+)", "xABC", 1, 4, true},
+        {R"((a)\1)", "aA", 0, 2, true},
+        {R"((?<=a)b)", "AB", 1, 2, true},
+        {R"(chapter\s*\d+)", "第Chapter 12章", 1, 11, true},
         // Look-ahead, variable-length look-behind, lazy quantifiers.
         {R"(正文(?!完|结))", "正文完 正文", 4, 6},
         {R"((?<=[\s　]{0,4})番外$)", "  番外", 2, 4},
@@ -58,15 +86,7 @@
         {R"(\x41\u4e2d)", "A中", 0, 2},
     };
     for (const Case &c : cases) {
-        EcmaRegex regex(QString::fromUtf8(c.pattern));
-        const auto match = regex.find(QString::fromUtf8(c.text));
-        if (c.start < 0) {
-            EXPECT_FALSE(match.has_value()) << c.pattern << " on " << c.text;
-        } else {
-            ASSERT_TRUE(match.has_value()) << c.pattern << " on " << c.text;
-            EXPECT_EQ(match->start, c.start) << c.pattern;
-            EXPECT_EQ(match->end, c.end) << c.pattern;
-        }
+        checkCase(c);
     }
 }
 
@@ -74,6 +94,12 @@
 {
     for (const char *bad : {"(a", "[abc", "a\\", "(?i)a", "(?#c)", "[z-a]", "*a", "a)"}) {
         EXPECT_THROW(EcmaRegex(QString::fromUtf8(bad)), EcmaRegexError) << bad;
+        EXPECT_THROW(EcmaRegex(QString::fromUtf8(bad), true), EcmaRegexError) << bad;
+        EXPECT_FALSE(isValidRegex(QString::fromUtf8(bad))) << bad;
+    }
+    // An unterminated class and foreign group syntax already fail in the rewriting.
+    for (const char *bad : {"[abc", "(?i)a", "(?#c)"}) {
+        EXPECT_THROW(ecmaPatternToIcu(QString::fromUtf8(bad)), EcmaRegexError) << bad;
     }
 }
 
@@ -85,11 +111,16 @@
     ASSERT_EQ(match->groups.size(), 2);
     EXPECT_EQ(match->groups[0].first, -1);
     EXPECT_EQ(match->groups[1], std::make_pair(qsizetype(1), qsizetype(2)));
-    // Look-behind still sees the text before the start offset.
+    EXPECT_FALSE(regex.find(QStringLiteral("xbx"), 2).has_value());
+    // The offset skips the first "ab".
     EcmaRegex behind(QStringLiteral("(?<=a)b"));
     auto later = behind.find(QStringLiteral("abab"), 2);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->start, 3);
+    // Look-behind still sees the text before the start offset.
+    auto atOffset = behind.find(QStringLiteral("abab"), 3);
+    ASSERT_TRUE(atOffset);
+    EXPECT_EQ(atOffset->start, 3);
     EcmaRegex copy = behind;
     EXPECT_TRUE(copy.search(QStringLiteral("ab")));
 }
@@ -99,4 +130,19 @@
     EcmaRegex regex(QStringLiteral("^(a+)+$"));
     const QString text = QString(40, QLatin1Char('a')) + QLatin1Char('!');
     EXPECT_THROW(regex.search(text), EcmaRegexError);
+    EcmaRegex insensitive(QStringLiteral("^(a+)+$"), true);
+    EXPECT_THROW(insensitive.find(text), EcmaRegexError);
 }
+
+TEST(EcmaRegex, CopiesKeepThePatternAndTheCaseFlag)
+{
+    const EcmaRegex original(QStringLiteral("ab"), true);
+    EcmaRegex copy = original;
+    EcmaRegex assigned(QStringLiteral("x"));
+    assigned = original;
+    for (EcmaRegex *regex : {&copy, &assigned}) {
+        EXPECT_TRUE(regex->pattern() == original.pattern());
+        EXPECT_TRUE(regex->search(QStringLiteral("xAB")));
+        EXPECT_FALSE(regex->search(QStringLiteral("x")));
+    }
+}
